A data group whose header has the CRC flag at 0 is dropped at once, even when its last two bytes are a correct CRC over the rest. A multiplexer that clears the flag but still sends the CRC therefore costs the listener the slideshow. A decoder with loose reading switched on should accept such a group when that CRC is right, and the record passed to the MOT side should then show the CRC flag as 1. A wrong CRC must still drop the group. Decoders without loose reading, including the default one, must behave as today.

In dg_decode the header is read first, and the next line returns when dg_info.header.crc_flag is not 1. The received CRC is only assembled and compared with dg_crc(covered) after that return. A group with the flag at 0 is therefore dropped without a look at its last two bytes. That is the right strict reading, because a flag of 0 announces that no CRC follows. It also means that one wrong bit in a multiplexer's configuration loses every group it sends, although the bytes needed to prove each group intact are there.

The program already has a notion of tolerant reading: korvane_loose tests a decoder's option flags for KORVANE_LOOSE_CONTINUATION. The X-PAD assembly calls dg_decode with its own decoder, so the option is within reach as d.options.flags and no signature has to change. A new flag would need a declaration in a public header, and it would split one idea, loose reading, over two switches. I reuse the existing one. Its meaning grows a little for hosts that already set it: they may now receive objects that were dropped before.

What I loosen is the trust in the flag, not the check itself. The obvious alternative is to take a flag of 0 at its word, skip the CRC and treat the whole group as header and data. That would let damaged segments into the MOT store, and a single bad segment can spoil an image. Requiring the CRC to match keeps the same protection that flagged groups have. So dg_accept_crc returns false for a flag of 0 without loose reading, and otherwise returns false whenever dg_crc_matches fails.

The order of the tests matters for decoders without loose reading. They still leave on the flag alone, before any CRC is computed, so neither their result nor their cost changes. For a flag of 1 the comparison is the same expression as before, moved into dg_crc_matches. The covered view also stays as it is: it already ends two bytes before the end of the group, whatever the flag says, so the parsing that follows needs no second layout.

Take a group of 20 bytes with the flag at 0: 2 header bytes, 2 session bytes, a user access field of 3 bytes, an 11-byte data field and 2 CRC bytes. covered is then 18 bytes long, and the last two bytes equal dg_crc(covered). Today this group returns at the flag test for any decoder. With the new check a loose decoder compares the CRC, finds it equal and goes on to the session header, while a strict decoder still returns. If one of the 18 covered bytes is damaged, the loose decoder returns as well.

The awkward case is a group that really carries no CRC. Its last two bytes are data, and they match by chance about once in 65,536 groups. Suppose the same group is sent without its CRC: it has 18 bytes, so covered has 16 and the data field shrinks from 11 bytes to 9. The segment header still announces 9 bytes, but only 7 follow it, so dg_holds_mot_segment should refuse the group even then. I record that in the comment above the function, because it now serves this second purpose.

Until now a group that gets past this point always has crc_flag 1 in its record. I keep that true by setting header.crc_flag to 1 once the CRC has matched, so nothing behind the parser has to learn a new combination. The received value is lost in that case, but the field then says what matters there, namely that the bytes are covered by a verified CRC. A group that fails keeps the flag as it was read.

Tests should feed the same flag-0 group with a correct CRC to a loose and to a strict decoder, and expect a hand-off only from the loose one, with crc_flag 1 in the record that mot_spy sees. A second case damages one byte and expects no hand-off from either. A third sends a flag-0 group through dg_decoder, which works on the default decoder, and expects it to be dropped. A group with the flag at 1 should pass in both kinds of decoder.

@@ -2,6 +2,11 @@
 // fields and hands its data field, an MOT segment (EN 301 234, 5.1), to the
 // MOT decoder. mot_decoder receives no length, so everything it will read is
 // checked here against the data group's own length first.
+//
+// A group whose CRC flag is 0 is dropped, except by a decoder with loose
+// reading (decoder/ext_state.h): a multiplexer may clear the flag and send the
+// CRC all the same, so there the group passes when its last two bytes are the
+// CRC of the rest.
 #include <cstring>
 
 #include "common/byte_view.h"
@@ -9,6 +14,7 @@
 #include "datagroup/dg_fields.h"
 #include "datagroup/dg_mot_seam.h"
 #include "decoder/decoder.h"
+#include "decoder/ext_state.h"
 #include "korvane.h"
 #include "mot/mot_decoder.h"
 
@@ -33,8 +39,25 @@
     return crc;
 }
 
+// True when the two bytes of group behind covered are the CRC over covered.
+bool dg_crc_matches(ByteView group, ByteView covered) {
+    const unsigned received = static_cast<unsigned>(group.at(covered.size()) << 8) | group.at(covered.size() + 1);
+    return dg_crc(covered) == received;
+}
+
+// Whether the group may be parsed further: its CRC is right, and the header
+// announces it or the decoder reads loosely. An accepted group's crc_flag is
+// 1 from here on, whatever was sent: the MOT side sees only checked groups.
+bool dg_accept_crc(const korvane_decoder &d, ByteView group, ByteView covered, dg_header_t &header) {
+    if (header.crc_flag != 1 && !korvane_loose(d.options.flags)) return false;
+    if (!dg_crc_matches(group, covered)) return false;
+    header.crc_flag = 1;
+    return true;
+}
+
 // The MOT segmentation header: 3-bit repetition count, 13-bit segment size,
-// followed by that many bytes.
+// followed by that many bytes. A group that really came without a CRC, but
+// whose last two data bytes match one by chance, is two bytes short here.
 bool dg_holds_mot_segment(ByteView data_field) {
     ByteReader reader(data_field);
     const size_t segment_size = reader.u16() & 0x1FFF;
@@ -56,10 +79,7 @@
     const ByteView covered = group.sub(0, group.size() - kDgCrcSize);
     ByteReader reader(covered);
     if (!dg_read_header(reader, dg_info.header)) return;
-    if (dg_info.header.crc_flag != 1) return;
-
-    const unsigned received = static_cast<unsigned>(group.at(covered.size()) << 8) | group.at(covered.size() + 1);
-    if (dg_crc(covered) != received) return;
+    if (!dg_accept_crc(d, group, covered, dg_info.header)) return;
 
     if (dg_info.header.segment_flag) {
         if (!dg_read_session(reader, dg_info.session)) return;
@@ -79,4 +99,6 @@
     mot_decode(d, data_field.data(), &dg_info);
 }
 
+// The default decoder keeps no option flags, so a group with CRC flag 0 is
+// always dropped here.
 extern "C" void dg_decoder(const uint8_t *data, int length) { dg_decode(korvane_default_decoder, data, length); }
